Loading a .gdb file gets disproportionately slow when a long block merges into an entry that already has many children, as when a file is loaded a second time or adds to a section that another file began. Each entry line of the block searches the old children from the first one, so the work grows with the product of the two counts, including when many entries share one name. Make such merges scale to large blocks. Short blocks should stay cheap, and which entries are reused or added, and their order, must stay exactly as today.

ReadBlock keeps a stack of BlockFrame values, one per open block. When a block belongs to a parent that already had children, `existing` holds the last of those, and each entry line first looks for an old child to reuse. That look-up is a loop that starts at `parent->firstChild`, skips children whose `matchedBy` equals the block's id, compares names, and stops after `existing`. The result is right, but the loop starts over at the first child for each line.

The ordinary case already shows the cost. Suppose a parent has 1000 children with distinct names and the same block is loaded again in the same order. Line 1 visits one child, line 2 visits two, and line 1000 visits all 1000, because the matched children in front are stepped over one at a time. That makes 500500 visits. A line that names a new entry is worse, since it always visits all the old children before it gives up.

The `matchedBy` test is cheaper than a name comparison, but it is still one pointer step per node. The nodes are separate heap allocations, so a long chain is slow to follow. Names that differ and names that repeat have the same problem, so a fix that only helps distinct names would leave a block of 1000 equally named entries as slow as before.

The obvious cheap idea is to remember where the last match was and continue from there. It suits a file reloaded in order, but it can choose the wrong node. If an earlier child of the same name is still unmatched, the present loop takes that earlier child, and a search from a remembered position takes a later one. The one-to-one mapping depends on always taking the first unmatched child in chain order, so I want a structure that answers exactly that question.

I therefore index the old children by name, in a vector sorted with `std::stable_sort`. Stability keeps children of equal names in chain order, so the first unmatched entry of a run of equal names is the same node the loop would find. A hash map would also work, but it needs a second structure to keep the order of duplicates, and it allocates per distinct name. The sorted vector holds its entries in one buffer, and `std::lower_bound` lands directly on the start of a run.

Sorting needs an ordering that ignores case, and the file only has an equality test. CompareNamesNoCase folds characters through UpperNameChar, as NameEqualsNoCase does, and compares them as unsigned bytes. It has to return 0 exactly when NameEqualsNoCase returns true. Otherwise a child could be found by one method and missed by the other. Both stop at the first differing folded character or at the terminator, so they agree, including for Windows-1252 letters, whose case neither of them folds.

Building an index for each block would be a poor trade. Many blocks are probably short, and a file that adds two entries to a section of thousands should not pay to sort the whole section. So a block walks the chain for its first 16 entry lines, as now, and builds the index only when a seventeenth line arrives. That one counter covers both situations: a short block never allocates, and a long block pays at most 16 walks before the sort. Deciding by the number of children instead would sort a huge parent for a single line.

With 1000 distinct children reloaded in order, the first 16 lines visit 1 to 16 children, 136 visits in all. The index is then built once, and each of the other 984 lines needs about ten name comparisons in the binary search. The chosen nodes are the same 1000 in the same order, and nothing is added.

Repeated names need one more piece, because walking a run of equal names from its start would bring the quadratic cost back. The first entry of each run stores how many entries of the run are already matched. Take a parent with 20 children called `Lap` and a block of 20 `Lap` lines. The first 16 lines are matched by walking. Line 17 finds the run, steps over 16 matched entries, records 16 and returns the seventeenth child. Line 18 starts from the recorded count, steps over one entry and returns the eighteenth. A twenty-first `Lap` line would reach the end of the run and get null, so a new child is inserted, as today.

That stored count needs care, because `matchedBy` is not private to one block. A `{` with no entry before it has a null owner, so its entries go to the top level, and there a line can name the outer parent again and open a second block on it while the first is still open. The inner block overwrites `matchedBy` with its own id, and the present loop then treats those children as unmatched when the outer block continues. The inner block also takes equal names from the first one on, so whenever it has touched a run, the run's first child no longer carries the outer id. FindIndexed checks that child and resets the count to zero, which gives the same answer as the loop even in this odd file.

The index must cover only the children from before the block. It is built after 16 lines, when the block may already have appended children of its own, so BuildIndex stops at `existing` just as the walk does. Children matched during the walking phase already carry the block's id, so the index needs no separate hand-over. It can hold plain node pointers, since reading a file only adds nodes and probably never renames or frees one.

The look-up moves into BlockFrame as MatchExisting, because the line counter and the index belong to one open block and should disappear with it. The constructor now works out `existing` from the owner, which replaces the `lastChild` lambda and the four-value initialisers. The struct is completed only here, so its layout is free to change. Its vector member moves without throwing, so the frame stack can still grow by moving frames. A block without old children returns null from MatchExisting at once, which also covers top-level frames, whose parent is null. A file loaded under a given parent goes through the same path from its first frame.

Callers should notice only the time and, during a long merge, a temporary vector. LoadFile is documented to leave existing values alone and to add only what is missing, and that still holds: a matched line returns the old node without looking at its value, and an unmatched one goes to Insert.

Tests should use more than 16 lines, since shorter blocks never reach the index. One case should load a block of a few dozen distinct names twice and check that CountChildren, the order and the values do not change. Another should load the same names reversed, in different letter case and with one new name, and expect exactly one extra child at the end. A third should repeat one name more than 16 times, give nested children to a late repetition, and check on reload that they merge under the same node. The case where an inner block reopens the outer parent deserves its own test, because it is the only one that exercises the reset of the stored count.

@@ -1,5 +1,7 @@
 #include "Framework/ConfigTree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +18,11 @@
 // node is really created.
 constexpr int32_t kTagFromName = INT32_MIN;
 
+// A block that merges into existing children walks them for this many entry lines; from
+// the next line on it looks them up in a sorted index. A short block never pays for an
+// index, however many children its parent has.
+constexpr int kMaxWalkedLines = 16;
+
 // Only ASCII letters change case: the game data is Windows-1252 text, and the bucket of a
 // name must agree with the name comparison.
 inline char UpperNameChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -26,6 +33,18 @@
         if (*a != *b && UpperNameChar(*a) != UpperNameChar(*b))
             return false;
     return *a == *b;
+}
+
+// Orders names by their upper-cased bytes: negative, 0 or positive. The result is 0
+// exactly when NameEqualsNoCase holds.
+int CompareNamesNoCase(const char* a, const char* b)
+{
+    while (*a && UpperNameChar(*a) == UpperNameChar(*b)) {
+        ++a;
+        ++b;
+    }
+    return static_cast<int>(static_cast<unsigned char>(UpperNameChar(*a))) -
+           static_cast<int>(static_cast<unsigned char>(UpperNameChar(*b)));
 }
 
 inline bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 32; }
@@ -172,11 +191,44 @@
     head->previous = node;
 }
 
+// One open block of a file being read.
 struct ConfigTree::BlockFrame {
+    BlockFrame(ConfigNode* owner, uint32_t blockId)
+        : parent(owner),
+          existing(owner && owner->firstChild ? owner->firstChild->previous : nullptr),
+          id(blockId)
+    {
+    }
+
+    // Merging into a node that already had children (a file loaded again, or a section
+    // that another file began): an entry that exists is reused, not duplicated. Only the
+    // children from before this block are searched, and each of them matches one line of
+    // the block, so that a block naming an entry twice keeps both on the first load and
+    // maps them one to one on the next. Gives the first such child of that name that is
+    // still free and marks it as matched; null if there is none.
+    ConfigNode* MatchExisting(const char* childName);
+
     ConfigNode* parent;
-    ConfigNode* last;     // the last node added in this block; a '{' nests under it
-    ConfigNode* existing; // parent's last child before this block began, or null
+    ConfigNode* last = nullptr; // the last node added in this block; a '{' nests under it
+    ConfigNode* existing;       // parent's last child before this block began, or null
     uint32_t id;
+
+private:
+    struct IndexEntry {
+        ConfigNode* child;
+        // Kept in the first entry of a run of equal names: how many entries of the run,
+        // counted from its start, this block is known to have matched.
+        std::ptrdiff_t matched;
+    };
+
+    ConfigNode* WalkExisting(const char* childName) const;
+    void BuildIndex();
+    ConfigNode* FindIndexed(const char* childName);
+
+    int walkedLines = 0;
+    // The children up to existing, sorted by name and, within a name, in file order.
+    // Empty until the block has walked kMaxWalkedLines lines.
+    std::vector<IndexEntry> index;
 };
 
 ConfigTree::~ConfigTree() { Clear(); }
@@ -308,15 +360,77 @@
     return anyLine;
 }
 
+ConfigNode* ConfigTree::BlockFrame::MatchExisting(const char* childName)
+{
+    if (!existing)
+        return nullptr;
+    ConfigNode* match = nullptr;
+    if (walkedLines < kMaxWalkedLines) {
+        ++walkedLines;
+        match = WalkExisting(childName);
+    } else {
+        if (index.empty())
+            BuildIndex();
+        match = FindIndexed(childName);
+    }
+    if (match)
+        match->matchedBy = id;
+    return match;
+}
+
+ConfigNode* ConfigTree::BlockFrame::WalkExisting(const char* childName) const
+{
+    for (ConfigNode* child = parent->firstChild; child; child = child->next) {
+        if (child->matchedBy != id && NameEqualsNoCase(child->GetName(), childName))
+            return child;
+        if (child == existing)
+            break;
+    }
+    return nullptr;
+}
+
+void ConfigTree::BlockFrame::BuildIndex()
+{
+    // The block may have appended children of its own by now: stop at existing.
+    for (ConfigNode* child = parent->firstChild; child; child = child->next) {
+        index.push_back({child, 0});
+        if (child == existing)
+            break;
+    }
+    // Stable, so that children of one name stay in file order.
+    std::stable_sort(index.begin(), index.end(), [](const IndexEntry& a, const IndexEntry& b) {
+        return CompareNamesNoCase(a.child->GetName(), b.child->GetName()) < 0;
+    });
+}
+
+ConfigNode* ConfigTree::BlockFrame::FindIndexed(const char* childName)
+{
+    const auto run = std::lower_bound(index.begin(), index.end(), childName,
+                                      [](const IndexEntry& entry, const char* wanted) {
+                                          return CompareNamesNoCase(entry.child->GetName(), wanted) < 0;
+                                      });
+    if (run == index.end() || CompareNamesNoCase(run->child->GetName(), childName) != 0)
+        return nullptr;
+    // A block further in can reopen the same parent through the top level and mark its
+    // children anew. It takes a run from the start too, so the first entry tells.
+    if (run->child->matchedBy != id)
+        run->matched = 0;
+    for (auto entry = run + run->matched; entry != index.end(); ++entry) {
+        if (CompareNamesNoCase(entry->child->GetName(), childName) != 0)
+            break;
+        if (entry->child->matchedBy != id)
+            return entry->child;
+        ++run->matched;
+    }
+    return nullptr;
+}
+
 bool ConfigTree::ReadBlock(KovUtility::SmartFile& file, ConfigNode* parent, int32_t tagNumber)
 {
     // Nested blocks are kept on a stack of our own rather than the call stack, so that
     // no file, however many '{' lines it holds, can exhaust it.
-    auto lastChild = [](ConfigNode* node) {
-        return node && node->firstChild ? node->firstChild->previous : nullptr;
-    };
     std::vector<BlockFrame> frames;
-    frames.push_back({parent, nullptr, lastChild(parent), NextBlockId()});
+    frames.emplace_back(parent, NextBlockId());
 
     char line[kMaxLineLength + 1];
     char cleanName[kMaxTextLength + 1];
@@ -333,7 +447,7 @@
 
         if (text[0] == '{') {
             ConfigNode* owner = frames.back().last; // none yet: the entries go to the top level
-            frames.push_back({owner, nullptr, lastChild(owner), NextBlockId()});
+            frames.emplace_back(owner, NextBlockId());
             continue;
         }
         if (text[0] == '}') {
@@ -353,24 +467,7 @@
         CleanText(value, cleanValue);
 
         BlockFrame& frame = frames.back();
-        ConfigNode* node = nullptr;
-        if (frame.parent && frame.existing) {
-            // Merging into a node that already had children (a file loaded again, or a
-            // section that another file began): an entry that exists is reused, not
-            // duplicated. Only the children from before this block are searched, and
-            // each of them matches one line of the block, so that a block naming an
-            // entry twice keeps both on the first load and maps them one to one on the
-            // next.
-            for (ConfigNode* child = frame.parent->firstChild; child; child = child->next) {
-                if (child->matchedBy != frame.id && NameEqualsNoCase(child->GetName(), cleanName)) {
-                    child->matchedBy = frame.id;
-                    node = child;
-                    break;
-                }
-                if (child == frame.existing)
-                    break;
-            }
-        }
+        ConfigNode* node = frame.MatchExisting(cleanName);
         if (!node)
             node = Insert(cleanName, cleanValue, frame.parent, nullptr, tagNumber);
         frame.last = node;
